When a check fails or a process cannot be started in the middle of a share test, the damage spreads beyond that test. A remover put to sleep stays stopped for good, a failed lock removal aborts the whole test program, and a failed fork can send the stop signal to every process we may signal or pass for a lesson that ran well. A remover that ends early also keeps its test polling to the limit. Each of these should fail only its own test, promptly, with no helper process or thread left behind.

The work that the share tests start beside themselves includes raw `fork` calls whose `pid_t` the test keeps, and one `std::thread` that runs an erase while the test holds the lock. Both are cleaned up only when the test reaches its last `waitpid` or `join`. An `ASSERT_` macro returns from the function at once, so a failed check between start and cleanup skips that cleanup.

The remover test is the worst case. It stops `first` with `SIGSTOP`, sleeps, and then asserts that the rename of `QUILLON.LCK` gives 0. If that rename fails, the test returns before `SIGCONT` is sent. The remover then stays stopped indefinitely, probably with files of the share still open, and that in turn probably gets in the way of unmounting the client when the share is torn down.

The thread has a different failure. In the two-client lock test, `ASSERT_EQ(::rmdir(first.c_str()), 0)` sits between the construction of `waiting` and `waiting.join()`. If `rmdir` fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check therefore aborts the whole test program, and no destructor of the fixture gets to run.

The third problem is that no caller looks at whether `fork` failed. The value is then -1, which is not a harmless invalid process number. `kill` takes -1 to mean every process the caller may signal, so `::kill(first, SIGSTOP)` would stop far more than a remover. In practice the loop would need to see a zero byte first, but `::kill(first, SIGCONT)` has the same flaw, and I do not want either call to depend on luck.

`waitpid` takes -1 to mean any child. With `lesson` at -1 there are two outcomes. If the test program has other children, the call may block on one of them or reap it. If it has none, `waitpid` returns -1, `ASSERT_EQ(-1, -1)` passes, `status` is still 0, and the `WIFEXITED` and `WEXITSTATUS` check reads that 0 as a clean exit. A lesson that never existed is reported as one that appended everything.

The polling loop in the remover test has a smaller weakness. It runs up to 20000 times, and each pass reads as many bytes as `big` holds. It never asks whether the remover is still there. If `quillon-cli` fails at once and never writes a zero byte, the test goes through all 20000 reads before it says that the remover ended, and it does not show what the remover printed.

I want ownership of the process to sit in one object, so I add a small `ChildProcess` class. Its constructor forks and runs a callable in the child, which exits with the returned number. Its destructor sends `SIGKILL` and reaps the child if nobody has done so yet. `SIGKILL` is the right signal because it ends a stopped process too, whereas `SIGTERM` would stay pending until something continued it.

The alternative is to replace each `ASSERT_` after a fork with an `EXPECT_` plus a manual cleanup branch. That repeats the same code at every exit, the next check somebody adds would break it again, and it does nothing about -1. `RunningCommand` from the test support does not fit either: the lessons run C++ code in the child rather than a program, and the remover has to be stopped and continued, for which that class offers nothing.

`Wait` needs some care, since the remover test waits twice: once with `WUNTRACED` to see the stop, and once for the end. The object may give up its process number only when the child has really been reaped, so `Wait` keeps `pid_` when `WIFSTOPPED` is true and sets it to -1 otherwise. After that, `Signal` and `Wait` both return false without a system call, and a number the system has reused is never signalled by mistake.

With `WNOHANG`, `waitpid` returns 0 while the child runs, which differs from `pid_`, so `Wait` returns false. That lets the polling loop use it as a condition. A remover that exits at once with status 2 now ends the loop on the next pass, and the assertion message carries its output. The condition tests `stopped` before it calls `Wait`, so a successful stop goes straight on to the `WUNTRACED` wait.

For the failed rename, the present code returns and leaves `first` stopped. With the new code `first` goes out of scope, gets `SIGKILL`, and is reaped before the fixture is destroyed. For the failed fork, the `Started()` assertion ends the test before any erase runs, and the destructor does nothing because `pid_` is not positive.

For the thread I use `std::jthread`, which joins in its destructor. The file already defaults `operator==`, so it is C++20, and `<thread>` is included. The explicit `waiting.join()` can stay, because the result is read right after it. `waited` is declared before the thread, so it outlives the join on an early return. If the lock could not be removed, that join lasts until the waiting erase ends by itself, which is acceptable for a failing test.

`StartLesson` and `StartLessonBySize` now return a `ChildProcess` by value. The class cannot be copied, but returning a temporary of the same type needs no copy since C++17. The lambdas capture by reference, which is safe because the child runs the body inside the constructor, while the arguments still exist in its own copy of memory. The exit codes 1, 2 and 0 keep their meaning, as the constructor passes the returned number to `_exit`.

The cleanup only matters when something fails, so the share tests do not exercise it while they pass. I therefore pin it with two tests that need no share. One stops a child, lets its object go out of scope, and expects `kill` with signal 0 to fail with `ESRCH`, which would not happen for a process that is still stopped or is an unreaped zombie. The other reaps a child that returns 7 and expects later `Signal` and `Wait` calls to be refused.

@@ -186,24 +186,88 @@
   return std::string("C11 9 0101260101") + tail;
 }
 
+// A process a test runs beside itself. One not yet reaped when the test
+// returns, running or stopped, is killed and reaped, so that a failed check
+// leaves nothing behind that keeps a file of a mount open. Where the fork
+// failed no signal is sent and nothing is waited for: -1 would mean every
+// process to kill(2) and any child to waitpid(2).
+class ChildProcess {
+ public:
+  // `body` runs in the new process, which exits with what it returns.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the fork gave a process and it is not reaped yet.
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool Signal(int signal) { return Started() && ::kill(pid_, signal) == 0; }
+  // waitpid(2) with `options`: true when it told of this process, which is
+  // reaped then unless it only stopped.
+  bool Wait(int* status, int options = 0) {
+    if (!Started() || ::waitpid(pid_, status, options) != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// As after a check that failed while the process was put to sleep.
+TEST(ChildProcessTest, OneLeftStoppedIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Signal(SIGSTOP));
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.Started());
+    pid = child.pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessTest, OneReapedIsNeitherSignalledNorWaitedForAgain) {
+  ChildProcess child([] { return 7; });
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Signal(SIGCONT));
+  EXPECT_FALSE(child.Wait(&status));
+}
+
 // A tutoring lesson in a process of its own: opens `file` for each record,
 // appends it in one write, closes it, and pauses a millisecond; `count`
 // records. smbnetfs opens nothing write-only, so the lesson opens the file
 // for reading and writing with O_APPEND. Exits 0 when every record went in.
-pid_t StartLesson(const std::string& file, int count) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+ChildProcess StartLesson(const std::string& file, int count) {
+  return ChildProcess([&] {
     for (int n = 1; n <= count; ++n) {
       const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-      if (fd < 0) ::_exit(1);
+      if (fd < 0) return 1;
       const std::string record = LessonRecord(n);
-      if (::write(fd, record.data(), 25) != 25) ::_exit(2);
+      if (::write(fd, record.data(), 25) != 25) return 2;
       ::close(fd);
       ::usleep(1000);
     }
-    ::_exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 int Field(const std::string& bytes, std::size_t at) {
@@ -225,7 +289,8 @@
   }
   const std::string shared = share.Through(0);
   constexpr int kAppended = 1500;
-  const pid_t lesson = StartLesson(shared + "/RECORDS.DAT", kAppended);
+  ChildProcess lesson = StartLesson(shared + "/RECORDS.DAT", kAppended);
+  ASSERT_TRUE(lesson.Started()) << "no process for the lesson";
   int erases = 0;
   for (const auto& [who, count] : counts) {
     if (who.first < 2) continue;
@@ -236,7 +301,7 @@
     ++erases;
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(lesson, &status, 0), lesson);
+  ASSERT_TRUE(lesson.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lesson failed to append";
   EXPECT_GT(erases, 25);
 
@@ -315,7 +380,8 @@
   ASSERT_EQ(::write(held, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
 
   Result waited;
-  std::thread waiting(
+  // A jthread: joined also when a failed check below ends the test early.
+  std::jthread waiting(
       [&] { waited = Run(share.Through(1), "erase --class 2 --student 3 --yes", "", "1"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(Slurp(share.served() + "/RECORDS.DAT") == original) << "changed under the lock";
@@ -367,21 +433,19 @@
 // looks at the length and writes at that offset (smbnetfs has no O_APPEND).
 // That length can be out of date after a removal cut the file, and the
 // lesson then writes past the end, leaving a gap of zero bytes.
-pid_t StartLessonBySize(const std::string& file, int count) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+ChildProcess StartLessonBySize(const std::string& file, int count) {
+  return ChildProcess([&] {
     for (int n = 1; n <= count; ++n) {
       const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
       struct stat st;
-      if (fd < 0 || ::fstat(fd, &st) != 0) ::_exit(1);
+      if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
       const std::string record = LessonRecord(n);
-      if (::pwrite(fd, record.data(), 25, st.st_size) != 25) ::_exit(2);
+      if (::pwrite(fd, record.data(), 25, st.st_size) != 25) return 2;
       ::close(fd);
       ::usleep(1000);
     }
-    ::_exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 // Erases on one client while a lesson appends through the other: every
@@ -396,7 +460,8 @@
     ++counts[{Field(original, at + 2), Field(original, at + 4)}];
   }
   constexpr int kAppended = 1500;
-  const pid_t lesson = StartLessonBySize(share.Through(1) + "/RECORDS.DAT", kAppended);
+  ChildProcess lesson = StartLessonBySize(share.Through(1) + "/RECORDS.DAT", kAppended);
+  ASSERT_TRUE(lesson.Started()) << "no process for the lesson";
   int erases = 0;
   for (const auto& [who, count] : counts) {
     if (who.first < 2) continue;
@@ -408,7 +473,7 @@
     ++erases;
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(lesson, &status, 0), lesson);
+  ASSERT_TRUE(lesson.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One more erase drops the gaps.
   EXPECT_EQ(Run(share.Through(0), "erase --class 5 --student 98 --yes").status, 0);
@@ -448,27 +513,29 @@
   std::ofstream(share.served() + "/RECORDS.DAT", std::ios::binary | std::ios::trunc) << big;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the clients' caches
   const std::string lock = share.served() + "/QUILLON.LCK";
-  const pid_t first = ::fork();
-  if (first == 0) {
+  ChildProcess first([&] {
     const std::string command = std::string(QUILLON_CLI) + " --folder '" + share.Through(0) +
                                 "' erase --class 3 --student 4 --yes >" + scratch.path() + "/first 2>&1";
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
+  ASSERT_TRUE(first.Started()) << "no process for the first remover";
   // Stopped half way: once its zero byte is in the file (records moving).
+  // One that ended already is not looked for any longer.
+  int status = 0;
   bool stopped = false;
-  for (int i = 0; i < 20000 && !stopped; ++i) {
+  for (int i = 0; i < 20000 && !stopped && !first.Wait(&status, WNOHANG); ++i) {
     const int fd = ::open((share.served() + "/RECORDS.DAT").c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes(big.size(), '\1');
     const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), 0);
     if (fd >= 0) ::close(fd);
     if (n > 0 && bytes.substr(0, static_cast<std::size_t>(n)).find('\0') != std::string::npos) {
-      stopped = ::kill(first, SIGSTOP) == 0;
-    }
-  }
-  ASSERT_TRUE(stopped) << "the first remover ended before it could be stopped";
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+      stopped = first.Signal(SIGSTOP);
+    }
+  }
+  ASSERT_TRUE(stopped) << "the first remover ended before it could be stopped: "
+                       << Slurp(scratch.path() + "/first");
+  ASSERT_TRUE(first.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   // Asleep longer than the age limit: the other computer judges the lock
   // stale and takes it out of the way, as it does a stale lock (by a rename;
@@ -481,8 +548,8 @@
       << std::strerror(errno);
   const Result second = Run(share.Through(1), "erase --class 4 --student 1 --yes");
   EXPECT_EQ(second.status, 0) << second.err;
-  ::kill(first, SIGCONT);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.Signal(SIGCONT));
+  ASSERT_TRUE(first.Wait(&status));
   const std::string first_said = Slurp(scratch.path() + "/first");
   // The first says it was taken over and stopped; the files are whole:
   // both students gone, once, into the bin; everything else in its place.
